The assessments window tests check that sorting or searching the grid asks before valid results are lost, but a find window that opens after the answer No is closed silently and the test still passes. Moving to another row by mouse or cursor key with a pending scenario change is not among the ways tried there. A companion case is also wanted: without a pending change, moving, sorting and opening the application schemes must ask nothing and keep the results. Tests that expect a modal window, or expect none, should fail when the number of windows is wrong.

The test that sorts or searches the grid protects an important promise: valid results are not thrown away without a question. It runs a table of ways, answers No each time, and then checks the editor and the store. The table has two entries, a header click and a search with Ctrl+F. Both halves of that test have a gap, one in what it notices and one in what it tries.

The first gap is in the search entry. Its comment says that the find window must not come up, and that if it does, it goes again. The code does only the second part: a zero-delay timer closes whatever modal window is active, and nothing records that there was one. The loop then checks that the transcript has one message, with a comment claiming that this proves no find window came up.

That claim is wrong. The transcript belongs to TScriptedUserInterface, which records messages and the file and directory dialogs that go through it. The find window is a widget of the framework, so opening it adds no line of its own to the transcript.

Take a concrete regression: Ctrl+F asks the inputs question, receives No, and the search goes on regardless. Under the present lines the timer closes the find window, AllConsumed is true, the transcript size is 1, and the scenario and results are unchanged, so the test passes. If the number of closed windows is returned and compared with 0, the same regression yields 1 and the test fails at that comparison.

The second gap is in the ways themselves. ChainBeforeRowChange is documented to ask its first question whenever the user moves the grid's selection, sorts the grid or searches it. DacGrid says the same of moves by mouse and by cursor keys: they are asked for first and may be refused. Moving is probably what a user does most often of the three, yet the table leaves it out. Both kinds of move fit as further entries, because the grid has two assessments and the pending change is on row 1.

With those entries the loop needs a check that the move was really refused. The present checks look at the scenario combo and at the store. I add that Grid().Row() is still 1 and that the ID cell of row 1 is still 0. The row check catches a selection that moved in spite of No. The ID check catches a header click that sorted in spite of No, because the demonstration captions Paddy_North and Paddy_Delta change places when sorted in ascending order.

For noticing windows I want one fixture helper, since the schemes test and the input files test each already build their own version of it. The schemes test counts closed windows in opened, and the input files test sets resultsShown. Both queue a single-shot timer and both need a QTest::qWait(1) afterwards when no window is expected, so that the timer cannot fire in a later step. The search entry has the same timer without that wait and without any count. Adding a third hand-written counter would repair the search entry but leave the same pattern to be copied again.

ModalWindowsDuring takes the action, runs it and returns the number of modal windows it closed. Its QTimer is a local object, so it is destroyed with the call and cannot close a window that belongs to a later step. I let it repeat instead of firing once. A single shot that fires before the window is up finds nothing, and the window's own loop would then block the test. A repeating timer also meets a second window and counts it. The wait at the end stays, because a window shown without its own loop would otherwise be missed.

In the schemes test this keeps both expectations. With No to the inputs question, the click on btnApplicationSchemes must open 0 windows. With Yes to that question and to the save question, it must open 1. Previously one counter ran through both steps, whereas now each step has its own number, which is easier to read when one of them fails. The input files test likewise expects 0 windows while the action is triggered, and its checks of the stored error stay as they are.

The opposite case deserves a test too. A guard that asked about lost results on every move would still satisfy the pending-change loop, because that loop always has a pending scenario. So I add a test that calculates, changes nothing, and then clicks row 2, goes back with the Up key, sorts by caption and opens the schemes window. Every step must leave the transcript empty and both stored VALIDRESULTS values at True.

In that test each step also names the caption that must be selected afterwards. After the click on row 2 it is Paddy_Delta, and after Up it is Paddy_North. Sorting must keep Paddy_North selected, which is why DacGrid announces a sort before and after. I check SortColumn() equal to 3 right after the header click, so that a click that missed the header cannot pass as a quiet sort. I do not assert which caption comes first, since the direction of the first sort is a separate matter.

The last step is useful for the helper as well, because it expects 1 window where the other three expect 0. I considered Ctrl+F without a pending change as another step that opens a window. The find window would probably appear there, but how it is shown is not something I want this test to rest on, and the schemes window already proves that the counter sees a real one.

The header click is now needed in two tests, so its coordinates move into a small helper next to ClickRow. The position stays five pixels into section 3 and halfway down the header. The test with the table gets a name that also mentions moving, since its old name covers only sorting and searching.

Nothing in the program changes, and the existing expectations about questions, stored scenarios and results remain. What still has to be checked by running it is that the added steps pass with the program as it is. The header comments of DacGrid and of the guard describe exactly this behaviour, so I expect them to.

@@ -71,6 +71,31 @@
     {
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Clicks five pixels into header section 3, the Caption column, halfway down the header.
+    void ClickCaptionHeader()
+    {
+        QHeaderView* header = Grid().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    }
+    // Runs act and returns how many modal windows came up. Each is closed once an event loop runs,
+    // such as the window's own, so none can block the test.
+    int ModalWindowsDuring(const std::function<void()>& act)
+    {
+        int opened = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        act();
+        // Meets a window that was shown without a loop of its own.
+        QTest::qWait(1);
+        return opened;
     }
     // Empty when nothing has been shown, so an empty transcript does not fail on last().
     QString Last() const { return ui.Transcript().isEmpty() ? QString() : ui.Transcript().last(); }
@@ -188,32 +213,20 @@
     EXPECT_TRUE(ui.AllConsumed());
 }
 
-TEST_F(AssessmentsWindowTest, SortingOrSearchingTheGridAsksBeforeResultsGo)
-{
-    OpenWindow();
-    Click(window->btnCalculate);
-    QHeaderView* header = Grid().horizontalHeader();
-    // Both ways must ask the inputs question exactly once. With No, they must leave the pending
+TEST_F(AssessmentsWindowTest, MovingSortingOrSearchingTheGridAsksBeforeResultsGo)
+{
+    OpenWindow();
+    Click(window->btnCalculate);
+    // All ways must ask the inputs question exactly once. With No, they must leave the pending
     // scenario in the editor and the stored scenario and results as they were.
     const struct {
         const char* name;
         std::function<void()> act;
     } ways[] = {
-        {"header click",
-         [&] {
-             // Clicks five pixels into header section 3, halfway down the header.
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                               QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
-         }},
-        {"search",
-         [&] {
-             // The find window must not come up; should it, it goes again.
-             QTimer::singleShot(0, [] {
-                 if (QWidget* modal = QApplication::activeModalWidget())
-                     modal->close();
-             });
-             QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
-         }},
+        {"row click", [&] { ClickRow(2); }},
+        {"cursor key", [&] { QTest::keyClick(&Grid(), Qt::Key_Down); }},
+        {"header click", [&] { ClickCaptionHeader(); }},
+        {"search", [&] { QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier); }},
     };
     // Makes a pending scenario change on assessment 0 after its results were made valid by the
     // calculation above.
@@ -225,10 +238,14 @@
         ui.ClearTranscript();
         ui.Expect(TMsgKind::Confirmation, kInputsChanged, TAnswer::No);
         Grid().setFocus();
-        way.act();
+        // The find window is no message, so the transcript would not show it.
+        EXPECT_EQ(ModalWindowsDuring(way.act), 0);
         EXPECT_TRUE(ui.AllConsumed()) << ui.Transcript().join('\n');
-        // The confirmation must be the only message, so no find window or other message came up.
+        // The confirmation must be the only message.
         EXPECT_EQ(ui.Transcript().size(), 1) << ui.Transcript().join('\n');
+        // The selection has not moved, and assessment 0 is still on the first row: nothing was sorted.
+        EXPECT_EQ(Grid().Row(), 1);
+        EXPECT_EQ(Grid().Cells(2, 1), QStringLiteral("0"));
         EXPECT_EQ(window->cbxScenario->currentText(), QStringLiteral("Paddy_Delta"));
         EXPECT_EQ(Column(0, "SCENARIOID"), QStringLiteral("1"));
         EXPECT_EQ(Column(0, "VALIDRESULTS"), QStringLiteral("True"));
@@ -245,25 +262,10 @@
     // Up moves assessment 1 from Paddy_Delta (scenario 2) to Paddy_North (scenario 1), unsaved.
     QTest::keyClick(window->cbxScenario, Qt::Key_Up);
     EXPECT_EQ(Grid().Cells(5, 2), QStringLiteral("Paddy_North"));
-    int opened = 0;
-    // Queues a zero-delay timer that closes whatever modal window is active when it fires and
-    // counts it. It fires once the event loop runs, such as inside a modal window's own loop.
-    const auto closeSchemes = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++opened;
-                modal->close();
-            }
-        });
-    };
+    const auto openSchemes = [&] { Click(window->btnApplicationSchemes); };
     // No keeps the editor as it is and opens nothing.
     ui.Expect(TMsgKind::Confirmation, kInputsChanged, TAnswer::No);
-    closeSchemes();
-    Click(window->btnApplicationSchemes);
-    // Lets a timer that found no modal window fire now, so it cannot close a window in the next
-    // step.
-    QTest::qWait(1);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ModalWindowsDuring(openSchemes), 0);
     EXPECT_EQ(Column(1, "SCENARIOID"), QStringLiteral("2"));
     EXPECT_EQ(Column(1, "VALIDRESULTS"), QStringLiteral("True"));
     // Yes saves without the results, and the window comes back to the same assessment.
@@ -274,15 +276,48 @@
               QStringLiteral("You have to save the changes before you can continue.\rDo you want to continue and save "
                              "changes?"),
               TAnswer::Yes);
-    closeSchemes();
-    Click(window->btnApplicationSchemes);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ModalWindowsDuring(openSchemes), 1);
     EXPECT_EQ(Column(1, "SCENARIOID"), QStringLiteral("1"));
     EXPECT_EQ(Column(1, "VALIDRESULTS"), QStringLiteral("False"));
     // After the schemes window closes, the grid is back on row 2 with that assessment's caption.
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(window->edtCaption->text(), QStringLiteral("Paddy_Delta"));
     EXPECT_TRUE(ui.AllConsumed()) << ui.Transcript().join('\n');
+}
+
+TEST_F(AssessmentsWindowTest, WithoutAPendingChangeNothingIsAskedAndTheResultsStay)
+{
+    OpenWindow();
+    Click(window->btnCalculate);
+    ui.ClearTranscript();
+    // The steps follow each other. Each names the caption selected after it and the number of
+    // modal windows it opens.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* caption;
+        int windows;
+    } steps[] = {
+        {"row click", [&] { ClickRow(2); }, "Paddy_Delta", 0},
+        {"cursor key", [&] { QTest::keyClick(&Grid(), Qt::Key_Up); }, "Paddy_North", 0},
+        {"header click",
+         [&] {
+             ClickCaptionHeader();
+             EXPECT_EQ(Grid().SortColumn(), 3);
+         },
+         "Paddy_North", 0},
+        {"schemes window", [&] { Click(window->btnApplicationSchemes); }, "Paddy_North", 1},
+    };
+    ClickRow(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ModalWindowsDuring(step.act), step.windows);
+        EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
+        EXPECT_EQ(window->edtCaption->text(), QString::fromLatin1(step.caption));
+        EXPECT_EQ(Grid().Cells(3, Grid().Row()), QString::fromLatin1(step.caption));
+        for (qint32 id : {0, 1})
+            EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("True")) << id;
+    }
 }
 
 TEST_F(AssessmentsWindowTest, DoubleClickSelectsForCalculationAndWithoutSelectionNothingRuns)
@@ -331,18 +366,8 @@
     OpenWindow();
     QAction* inputFiles = MenuItem(QStringLiteral("Input files"));
     ASSERT_NE(inputFiles, nullptr);
-    bool resultsShown = false;
-    // Records whether any modal window, such as the results, comes up while the input files are
-    // written. None is expected.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            resultsShown = true;
-            modal->close();
-        }
-    });
-    inputFiles->trigger();
-    QTest::qWait(1);
-    EXPECT_FALSE(resultsShown);
+    // No modal window, such as the results, may come up while the input files are written.
+    EXPECT_EQ(ModalWindowsDuring([&] { inputFiles->trigger(); }), 0);
     const QString error = Column(0, "ERRORMESSAGE");
     // The stored message is replaced by this run's cause, not added to the earlier one.
     EXPECT_EQ(error, QStringLiteral("running model VELDA failed: The scenario caption \"North/1\" cannot name a file "
